When nil is sent into a defaults channel terminal, the key is removed. If a registered default exists for that key, the store answers with that default from then on, but the removal does not tell the terminal's subscribers. A bound control can keep showing an empty value while the app uses the default. Subscribers should receive the registered default as soon as the removal is done. Other successful writes must still not be echoed.

After a successful `setObjectForKey`, the present code takes the state lock, clears `ignoreNextValue` and records `value` as `lastValue`. That is right for an ordinary write, because the store then holds what the subscriber sent. It is wrong for nil. `setObjectForKey` with nil removes the key, and `objectForKey` then answers the registered default if there is one. In that case `lastValue` says nil while the store says something else, and nothing in this block sends the difference to the subscribers. The default probably reaches them only when some later, unrelated change makes the channel compare the store with `lastValue` again.

Take a registered default of "Guest", a stored value of "Ann", and nil sent into the terminal. Under the present lines `lastValue` becomes nil and this block sends nothing, although the store now answers "Guest". Under the new lines `finishOwnWrite` reads "Guest", records it as `lastValue` and returns it, and the block passes it to `leading->sendNext`. If "Bob" is sent instead, `value` is not nil, so the store is not read, `lastValue` becomes "Bob" and nothing is sent. If nil is sent and no default is registered, `objectForKey` gives nil, `lastValue` is nil as today, and again nothing is sent.

I could let the terminal's own change notification through when its value differs from the one written. That would depend on a notification being posted for every nil write. The store posts after each change, and removing a key that holds no stored value may not count as one. Reading the store once the write has returned covers both situations. It also keeps the rule that a written value is not echoed, because the default is not the value that the subscriber sent. I limit the read to nil, since a removal is the write that can uncover a registered default.

The read happens while the state lock is held, so that the value read and `lastValue` are set together with respect to the notification side. This should not deadlock as long as the store does not hold its own lock while it posts, which is probably so, because `objectForKey` takes that lock too. The send happens after `finishOwnWrite` has returned and released the state lock, so a subscriber that reacts at once does not run under it. If another thread stores a new value just after the removal, that value may be the one read here, and subscribers could then receive it twice. I accept that, because the repeated value is one that the store really held.

A test should register a default, store another value, send nil through the terminal and expect the default to arrive without any further change to the store. It should also send nil when only the default exists, because the subscriber has then replaced its own value with nil and needs the default back. Two more cases pin down the silence: nil without a registered default, and an ordinary value. Delivery happens on the thread that performs the write, so the test has to wait for the value.

@@ -22,6 +22,20 @@
     id lastValue;
     bool hasLastValue = false;
 };
+
+// Ends a successful write of the terminal's own: the notifications count again, and what the key
+// answers now is remembered as known to the subscribers. Writing nil removes the key, which can
+// uncover a registered default; that default is returned, to be sent to the subscribers, who know
+// only of the nil they wrote. Nil when there is nothing to tell them.
+id finishOwnWrite(DefaultsChannelState& state, const id& value, const Ref<NSUserDefaults>& store,
+                  const Ref<NSString>& key) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    id uncovered = value ? nullptr : store->objectForKey(key);
+    state.ignoreNextValue = false;
+    state.lastValue = value ? value : uncovered;
+    state.hasLastValue = true;
+    return uncovered;
+}
 } // namespace
 
 Ref<RXChannelTerminal> rx_channelTerminalForKey(const Ref<NSUserDefaults>& defaults, const Ref<NSString>& key) {
@@ -80,10 +94,12 @@
                 }
                 return;
             }
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->ignoreNextValue = false;
-            state->lastValue = value;
-            state->hasLastValue = true;
+            // Sent outside the lock: a subscriber may change the defaults in turn.
+            if (id uncovered = finishOwnWrite(*state, value, store, defaultsKey)) {
+                if (Ref<RXChannelTerminal> leading = weakLeading.lock()) {
+                    leading->sendNext(uncovered);
+                }
+            }
         });
 
     return channel->followingTerminal();
